When two filled cells of a sync decision grid produce the same key, for example because a row or column label is mistyped as a repeat of another, the table is still built. The later cell's action can never be looked up, and nothing reports it. Building such a table should fail with an error that names the table and both cells, so a wrong label cannot quietly misdirect a sync.

Both builders compute a key for each filled cell and push the entry without checking whether the table already holds that key. `SyncTable::Lookup` is declared to return the action of the first entry with a key, so a second entry with the same key is dead data. The comment in `MakePairTable` even states this as a rule: an earlier row wins. For hand-typed grids that rule hides mistakes, because two filled cells with one key mean that a label is wrong, and the earlier cell is not necessarily the right one.

Suppose a two-sided grid labels two rows `{2, SYNC_COMPARE_SAME}` where the second should be `{2, SYNC_COMPARE_DIFFER}`, and in the column for desktop status 2 the first row holds 0x9 and the second 0xA. Both cells get the key 0x20020002. Today both entries are stored, a lookup of that key gives 0x9, and 0xA is unreachable. The key that was meant, 0x10020002, has no entry and gives 0, which means that nothing is done for the pair. With the check, the build throws at the second row's first filled cell that repeats a key. A desktop-side list that contains status 5 twice, with cells 0x1 and 0x2, behaves alike: today key 5 gives 0x1, and afterwards the build throws.

I put the check in one helper, `AddEntry`, which both builders call instead of `push_back`. Comparing computed keys covers row labels, column labels and the comparison bits together, whereas checking the label lists separately would need one rule per list. I cannot use `Lookup` for the test, because its 0 means either a missing key or a cell that holds 0x0. A `static_assert` inside the builders is not possible either, since the grids arrive there as function parameters. An `assert` would vanish in builds with `NDEBUG`, so I throw `std::logic_error`, which fits a programming mistake. The message gives the table name and the row and column of both cells, counted from 0 as in the entry fields.

Empty cells are skipped before an entry is made, so two rows that share a label but never fill the same column do not clash and are still accepted. Side tables leave the row at 0, so their message always says row 0 and the column identifies the cell. The check scans the earlier entries for each new one, which is quadratic, but the slow table has only 129 entries and each table is probably built once. The comment about the earlier row winning has to change with the code.

For grids without repeated keys, the entries and their order stay as they are. The existing tests already go through the tables, so they should expose a clash in any of the grids. They should keep pinning the slow table's 129 entries, and a check that keys are distinct within each table would state the rule directly.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,13 +29,28 @@
   std::int32_t comparison;
 };
 
+// Appends an entry to a table. Lookup stops at the first entry with a matching key, so a second
+// entry with that key could never be found. Two filled cells with one key mean that a row or column
+// label of the grid is wrong, so this throws instead of letting the earlier cell win. The message
+// gives the position of both cells, counted from 0.
+void AddEntry(SyncTable& table, const SyncTableEntry& entry) {
+  for (const SyncTableEntry& earlier : table.entries) {
+    if (earlier.key != entry.key) continue;
+    throw std::logic_error(std::string(table.name) + ": the cell at row " +
+                           std::to_string(entry.row) + ", column " + std::to_string(entry.column) +
+                           " has the same key as the cell at row " + std::to_string(earlier.row) +
+                           ", column " + std::to_string(earlier.column));
+  }
+  table.entries.push_back(entry);
+}
+
 // Builds the entries of a two-sided table, row by row, leaving out empty cells.
 template <std::size_t R, std::size_t C>
 SyncTable MakePairTable(const char* name, const std::array<Row, R>& rows,
                         const std::array<std::int32_t, C>& columns,
                         const std::array<std::array<std::int32_t, C>, R>& cells) {
-  // Entries are pushed in row-major order, and Lookup returns the first matching key, so an
-  // earlier row wins if two cells ever produce the same key.
+  // Entries are added in row-major order. AddEntry refuses a repeated key, so the order never
+  // decides which action a key gets.
   SyncTable table;
   table.name = name;
   for (std::size_t r = 0; r < R; ++r) {
@@ -52,7 +69,7 @@
       // 24 rows and 15 columns, which fit easily in 16 bits.
       entry.row = static_cast<std::int16_t>(r);
       entry.column = static_cast<std::int16_t>(c);
-      table.entries.push_back(entry);
+      AddEntry(table, entry);
     }
   }
   return table;
@@ -82,7 +99,7 @@
     }
     entry.action = cells[c];
     entry.column = static_cast<std::int16_t>(c);
-    table.entries.push_back(entry);
+    AddEntry(table, entry);
   }
   return table;
 }
